The data table for the command-line parser's parse test is hard to read. Each row spells out five columns, although an accepted row always expects an empty error text and a rejected row always expects no server value. The "<invalid>" marker for a missing value is also written separately in the table and in the check that compares against it. Make each row state only what distinguishes its case, and keep the marker in a single place. Row names, their order, the arguments and every expected result must stay as they are.

The parse test is driven by a table with five columns: the arguments, whether parsing succeeds, the error text, the names that must be set, and the value of the server option. Each row streams all five into QTest::newRow. Most of what a row contains is therefore filler, and the part that makes the case interesting sits somewhere in the middle of it.

The filler follows a strict pattern. Each row with true in the ok column has QString() as its error, because every row describes a successful parse that should leave no error text. Each row with false has a real message in the error column and none in the serverValue column. So ok and error are not independent in this table, and for rejected rows serverValue carries no information either.

Writing these dependent columns by hand has a cost beyond the noise. The stream operators take values strictly by position, and two of the columns are QString while two are QStringList. Someone who adds a row has to count positions to know whether a QStringList() is the arguments or the set names. It is also possible to write a row that says true and still carries an error message, which would be a mistake in the table and not a parser case.

The marker has a similar problem. The table defines a local none holding "<invalid>", and parse repeats the literal when it turns an invalid QVariant into text. The two have to match exactly, yet nothing connects them. If only one were changed, every row that expects no value would fail, and the failure would look like a parser fault.

I want two small functions in the anonymous namespace, one for each kind of row. addAcceptedRow takes the row name, the arguments, the names that must be set and the expected server value, and it fills in true and the empty error itself. addRejectedRow takes the row name, the arguments, the error text and the set names, and it fills in false and the missing value. The contradictory combination can then no longer be written by accident, and the function name tells the reader the outcome before the arguments do.

One alternative is to drop the ok column and let parse derive success from an empty error text. That is shorter, but it makes the success check depend on a convention about the message, and I prefer the expected result to remain an explicit value in the row. Another is a single function with all five parameters. That only replaces the stream operators with commas and leaves the filler where it is. Keeping the columns and splitting by outcome removes the repetition without changing what the test receives.

The default arguments need some care. For an accepted row, both the set names and the server value can be omitted, so "no arguments" shrinks to a name and an empty list. The default server value is the marker and not an empty string, because a missing value and an empty one are different results here. The row "value as last argument is empty" therefore has to go on passing its empty string explicitly. For a rejected row only the set names are optional, since "same option twice by both names" still expects s to be set after the failure.

The marker becomes noServerValue, a const char array at the top of the anonymous namespace. Both functions use it, and parse builds its QString from it when the value is invalid. A character array avoids constructing a QString object during static initialisation, and QString accepts it directly, just as the table already relies on string literals converting to QString. The comment beside the serverValue column has to name the constant, so that the literal text appears only where it is defined.

Take "unknown name" as an example. At present it streams the list holding "--bogus", then false, "Unknown Parameter: bogus", an empty list and none. Afterwards it passes only the row name, the list holding "--bogus" and the message to addRejectedRow, which supplies false, the empty list and "<invalid>". The five column values are the same in both cases, so the test compares exactly the same things.

For an accepted case, "next option becomes the value" currently gives the arguments "-r" and "-s", true, an empty error, the set name r and the value "-s". Through addAcceptedRow it passes the arguments, r and "-s", and the function adds true and the empty error. The rows for the four spellings of the skip option keep their loop: each pass still uses form both as the row name and as the sole argument, and it still expects s and skip-updates to be set with no server value.

The braced lists deserve a short check, because the rows will no longer name QStringList. The parameters are const QStringList references, so a list such as {"-r", "-s"} initialises a QStringList from its string elements, and {} gives an empty one. The non-ASCII row mixes a literal with QString::fromUtf8, which works in the same way because both become QString elements. The new functions have no overloads, so the compiler has no choice to make between them.

No new parser case is needed, since the parser's behaviour is not in question. What has to be pinned down is that the table stays equivalent: the same row names in the same order, the same messages down to the trailing space in the two prefix-only rows, and the same server values. The comments between the rows explain parser rules and not the layout of the columns, so they remain accurate. The comment in parse about the invalid QVariant mapping to the marker also stays true, with the marker now coming from the shared constant.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+// Stands for an invalid QVariant in the serverValue column of the parse test, so that a missing
+// value and an empty one stay distinct.
+const char noServerValue[] = "<invalid>";
+
 // The options plogger4 registers, on a fresh copy of the default parser.
 CommandLineParser startupParser()
 {
@@ -39,6 +43,22 @@
         argv.push_back(a.constData());
     return parser.parse(int(argv.size()), argv.data());
 }
+
+// Adds a parse row whose arguments are accepted; the error text is then expected to be empty.
+void addAcceptedRow(const char *name, const QStringList &args,
+                    const QStringList &set = QStringList(),
+                    const QString &serverValue = noServerValue)
+{
+    QTest::newRow(name) << args << true << QString() << set << serverValue;
+}
+
+// Adds a parse row whose arguments are rejected with the given error text; no server value is
+// expected, but names parsed before the failure may be set.
+void addRejectedRow(const char *name, const QStringList &args, const QString &error,
+                    const QStringList &set = QStringList())
+{
+    QTest::newRow(name) << args << false << error << set << QString(noServerValue);
+}
 }
 
 class tst_CommandLineParser : public QObject
@@ -62,48 +82,36 @@
     QTest::addColumn<QString>("error");
     // Both names of an option may be listed, since isSet answers for either.
     QTest::addColumn<QStringList>("set");        // names that must be set
-    QTest::addColumn<QString>("serverValue");    // value of "r", "<invalid>" when none
+    QTest::addColumn<QString>("serverValue");    // value of "r", noServerValue when none
 
-    const QString none = QStringLiteral("<invalid>");
-    QTest::newRow("no arguments") << QStringList() << true << QString() << QStringList() << none;
+    addAcceptedRow("no arguments", {});
     // One or two dashes are accepted before either the short or the long name.
     for (const char *form : {"-s", "--s", "-skip-updates", "--skip-updates"})
-        QTest::newRow(form) << QStringList{form} << true << QString()
-                            << QStringList{"s", "skip-updates"} << none;
-    QTest::newRow("bare word") << QStringList{"notes.txt"} << false
-                               << "Unknown Token on cmdline: notes.txt" << QStringList() << none;
-    QTest::newRow("unknown name") << QStringList{"--bogus"} << false << "Unknown Parameter: bogus"
-                                  << QStringList() << none;
-    QTest::newRow("prefix only, short") << QStringList{"-"} << false << "Unknown Parameter: "
-                                        << QStringList() << none;
-    QTest::newRow("prefix only, long") << QStringList{"--"} << false << "Unknown Parameter: "
-                                       << QStringList() << none;
+        addAcceptedRow(form, {form}, {"s", "skip-updates"});
+    addRejectedRow("bare word", {"notes.txt"}, "Unknown Token on cmdline: notes.txt");
+    addRejectedRow("unknown name", {"--bogus"}, "Unknown Parameter: bogus");
+    addRejectedRow("prefix only, short", {"-"}, "Unknown Parameter: ");
+    addRejectedRow("prefix only, long", {"--"}, "Unknown Parameter: ");
     // Only one or two dashes are stripped, so ---s leaves -s as the name; likewise the text after
     // = is not split off.
-    QTest::newRow("three dashes") << QStringList{"---s"} << false << "Unknown Parameter: -s"
-                                  << QStringList() << none;
-    QTest::newRow("name=value is one name") << QStringList{"--updates-server=x"} << false
-                                            << "Unknown Parameter: updates-server=x" << QStringList() << none;
-    QTest::newRow("case matters") << QStringList{"-S"} << false << "Unknown Parameter: S"
-                                  << QStringList() << none;
+    addRejectedRow("three dashes", {"---s"}, "Unknown Parameter: -s");
+    addRejectedRow("name=value is one name", {"--updates-server=x"},
+                   "Unknown Parameter: updates-server=x");
+    addRejectedRow("case matters", {"-S"}, "Unknown Parameter: S");
     // The long name repeats the option already given by its short name, so parsing fails, yet s
     // stays set from the first.
-    QTest::newRow("same option twice by both names") << QStringList{"-s", "-skip-updates"} << false
-                                                     << "Parameter already parsed: skip-updates"
-                                                     << QStringList{"s"} << none;
-    QTest::newRow("value taken") << QStringList{"-r", "http://127.0.0.1:8080/u"} << true << QString()
-                                 << QStringList{"r", "updates-server"} << "http://127.0.0.1:8080/u";
+    addRejectedRow("same option twice by both names", {"-s", "-skip-updates"},
+                   "Parameter already parsed: skip-updates", {"s"});
+    addAcceptedRow("value taken", {"-r", "http://127.0.0.1:8080/u"}, {"r", "updates-server"},
+                   "http://127.0.0.1:8080/u");
     // A value option at the end of the list succeeds with an empty value, not an invalid one.
-    QTest::newRow("value as last argument is empty") << QStringList{"--updates-server"} << true << QString()
-                                                     << QStringList{"r"} << "";
+    addAcceptedRow("value as last argument is empty", {"--updates-server"}, {"r"}, "");
     // The word after a value option becomes its value even when it looks like an option, so s
     // stays unset, which the final check in parse confirms.
-    QTest::newRow("next option becomes the value") << QStringList{"-r", "-s"} << true << QString()
-                                                   << QStringList{"r"} << "-s";
-    QTest::newRow("value then skip") << QStringList{"--updates-server", "http://x", "-s"} << true << QString()
-                                     << QStringList{"r", "s"} << "http://x";
-    QTest::newRow("non-ASCII value") << QStringList{"-t", QString::fromUtf8("chiave\xc3\xa8")} << true
-                                     << QString() << QStringList{"t"} << none;
+    addAcceptedRow("next option becomes the value", {"-r", "-s"}, {"r"}, "-s");
+    addAcceptedRow("value then skip", {"--updates-server", "http://x", "-s"}, {"r", "s"},
+                   "http://x");
+    addAcceptedRow("non-ASCII value", {"-t", QString::fromUtf8("chiave\xc3\xa8")}, {"t"});
 }
 
 void tst_CommandLineParser::parse()
@@ -122,7 +130,7 @@
     const QVariant value = parser.value(QStringLiteral("r"));
     // An invalid QVariant maps to the marker, so a missing value and an empty one compare
     // differently.
-    QCOMPARE(value.isValid() ? value.toString() : QStringLiteral("<invalid>"), serverValue);
+    QCOMPARE(value.isValid() ? value.toString() : QString(noServerValue), serverValue);
     // Catches an argument that was consumed as a value also being read as -s.
     if (ok && !set.contains(QStringLiteral("s")))
         QVERIFY(!parser.isSet(QStringLiteral("skip-updates")));
